render_samples accepts OUTDIR and nothing else, so each successful run writes the whole series. Someone who has lost room_05.jpg, or has changed the settings of one frame, must overwrite the other pictures too. Let the user give file names of the series, such as room_05.jpg, after OUTDIR, and write just those frames. Each must come out as it does in a full run. With OUTDIR alone the whole series is still written. A name that the series does not have should end the program with exit code 2, before any picture is written, and show the valid names.

Today main rejects any argument count except 2, so the program takes OUTDIR and has no way to say which pictures are wanted. RenderSeries then loops over every index of kSampleExposures and calls WritePhoto for each one. Restoring a single picture therefore means developing, encoding and overwriting all nine. That is awkward when the other files are in use or should stay as they are.

The natural way to name a frame is its file name. kSampleExposures already stores one per entry, and RenderSeries both writes under that name and prints it. A numeric argument would also work, but it raises the question of whether counting starts at 0, as the frame index does, or at 1, as room_01.jpg suggests. It would also need number parsing with its own error cases. A file name needs only a comparison, and the user can copy it from the folder or from the program's output.

I represent the choice as an array of bool with one element per entry of kSampleExposures, indexed by frame. Its size follows the table, so a longer series needs no second change here. A list of indices would keep the order of the arguments and would need a check for duplicates. With the array, a name given twice sets the same element twice and the frame is written once, and the output always follows the order of the series.

The frame index must not change when some frames are left out. The comment in RenderSeries says that the index selects the exposure and that WritePhoto uses it for the timestamps, and the noise from NoisyExposure also depends on it. If I copied the chosen entries into a shorter table and counted from 0, room_05.jpg requested alone would get index 0 instead of 4, and so different noise and timestamps. So I keep the loop over all indices and skip the ones that are not selected.

Take the arguments `out room_05.jpg`. Under the present lines argc is 3, so main prints the usage text and returns 2. Under the new lines FindFrame returns 4 for that name, only element 4 of the selection is true, and the loop calls WritePhoto once, with frame equal to 4. For `out` alone argc is 2, the count of names is 0, and the selection is filled with true, so the loop writes the same nine files in the same order as now.

An unknown name needs care, because a typing error should not leave a half-finished job behind. I resolve all names before RenderSeries is called, which means before create_directories and before the scene is computed. For `out room_05.jpg room_5.jpg` the first name is found and the second is not, so SelectFrames prints the unknown name with the valid ones and returns nothing, and main returns 2. Not even room_05.jpg is written in that case, and the folder is not created.

I considered throwing an exception for the unknown name, since main already catches std::exception. That path returns 1, which the comment in main reserves for rendering or writing that fails. A wrong name is wrong usage, so it belongs with code 2. Returning an empty optional lets main make that distinction without a second catch clause. It also means that a folder name with an unquoted space still ends with 2, as it does today, unless the part after the space happens to be a file name of the series.

The comparison is exact. `out/room_05.jpg` and `ROOM_05.JPG` are both unknown names, and so is an empty argument. I could strip folders or ignore case, but the error message lists the names as they must be typed, which seems enough for a developer tool. The names are compared through std::string_view, so the characters are compared and not the pointers.

The saving in time is limited. RenderScene is still called once per run, whatever the selection is, because each chosen frame is developed from that scene. What a short selection saves is the developing and encoding of the other frames, and above all it leaves their files alone. The usage text, the comment at the top and the comment on the exit codes all have to mention the new arguments, since they would otherwise describe the old command line.

A test should run the program once with OUTDIR alone and once with one name into a second folder, then check that the second folder holds only that file and that its bytes equal those from the full run. The equality probably holds for the whole file, but whether WritePhoto puts anything into the Exif data beyond its arguments still has to be checked. A second test should pass a valid name followed by an unknown one, and expect exit code 2 and no output folder. A third should repeat one name and expect a single line of output for it.

@@ -1,4 +1,6 @@
-// render_samples OUTDIR: computes the sample series and writes it as JPEG files with Exif data.
+// render_samples OUTDIR [FRAME...]: computes the sample series and writes it as JPEG files with Exif data.
+// Each FRAME is a file name of the series, such as room_05.jpg, and only the frames named are written;
+// without any, the whole series is.
 #include "samples/CameraResponse.h"
 #include "samples/PhotoFile.h"
 #include "samples/SampleSeries.h"
@@ -6,10 +8,13 @@
 #include "samples/SensorNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,13 +71,50 @@
     return photo;
 }
 
-void RenderSeries(const std::filesystem::path& folder)
+// Tells for each frame index whether that frame is to be written.
+using FrameSelection = std::array<bool, kSampleExposures.size()>;
+
+// The index of the frame with this file name, or nothing if the series has no such frame.
+std::optional<std::size_t> FindFrame(std::string_view fileName)
+{
+    const auto found = std::find_if(
+        kSampleExposures.begin(), kSampleExposures.end(),
+        [&](const SampleExposure& exposure) { return exposure.fileName == fileName; });
+    if (found == kSampleExposures.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - kSampleExposures.begin());
+}
+
+// Selects the frames with these file names, or the whole series if no name is given. An unknown name
+// is reported on stderr and gives no selection at all, so that a typing error writes nothing.
+std::optional<FrameSelection> SelectFrames(int count, char** fileNames)
+{
+    FrameSelection selection{};
+    if (count == 0)
+        selection.fill(true);
+    for (int i = 0; i < count; ++i) {
+        const auto frame = FindFrame(fileNames[i]);
+        if (!frame) {
+            std::fprintf(stderr, "render_samples: no frame is called %s; the frames are\n", fileNames[i]);
+            for (const SampleExposure& exposure : kSampleExposures)
+                std::fprintf(stderr, "  %s\n", exposure.fileName);
+            return std::nullopt;
+        }
+        selection[*frame] = true;
+    }
+    return selection;
+}
+
+void RenderSeries(const std::filesystem::path& folder, const FrameSelection& selection)
 {
     std::filesystem::create_directories(folder);
     const auto scene = RenderScene();
     // The frame index selects the exposure here and in Develop, and WritePhoto uses it for the
-    // timestamps.
+    // timestamps. It doesn't depend on the selection, so a frame written alone is the same as in the
+    // whole series.
     for (int frame = 0; frame < static_cast<int>(kSampleExposures.size()); ++frame) {
+        if (!selection[static_cast<std::size_t>(frame)])
+            continue;
         const SampleExposure& exposure = kSampleExposures[static_cast<std::size_t>(frame)];
         WritePhoto(folder / exposure.fileName, Photograph(scene, frame), exposure, frame);
         std::printf("%s  %u/%u s\n", exposure.fileName, exposure.numerator, exposure.denominator);
@@ -84,13 +126,17 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 when rendering or writing throws, 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_samples OUTDIR\n");
+    // Exit codes: 2 for wrong usage or an unknown frame, 1 when rendering or writing throws, 0 on
+    // success.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render_samples OUTDIR [FRAME...]\n");
         return 2;
     }
+    const auto selection = LS::Samples::SelectFrames(argc - 2, argv + 2);
+    if (!selection)
+        return 2;
     try {
-        LS::Samples::RenderSeries(argv[1]);
+        LS::Samples::RenderSeries(argv[1], *selection);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "render_samples: %s\n", error.what());
         return 1;
